The numbers the fake USB tree gives a device contradict each other. A device below root hub 2 reports busnum 1, and root hub 2 itself has a DEVNAME on bus 001. The devnum part of DEVNAME is hexadecimal, while the devnum attribute is decimal. Hubs show one release in bcdDevice and another in their descriptors. Serial ports all share one "dev" number, and so do USB ttys added the same way. Please make these numbers agree, as on a real machine, so tests with several buses, many devices or several ttys exercise the monitor against a believable tree. Trees on bus 1 should otherwise look as they do today.

The fake tree describes one USB device in several ways at once: sysfs attributes such as busnum and devnum, properties such as DEVNAME and PRODUCT, and a binary descriptors attribute for libusb. On a real machine all of these come from one source, so they cannot disagree. Here each is written separately, and in a few places they do disagree. A test that compares two of them, or a monitor that reads one and not the other, then sees a device that could not exist.

The bus number is the clearest case. AddUsbDevice adds busnum 1 whenever the attribute list does not already contain the text busnum, and only AddRootHub passes its own. It then writes DEVNAME with the literal prefix bus/usb/001/ for every device. The comment there says that every device is on bus 1, but AddRootHub takes a bus parameter, and the tree walk test does create a root hub with bus 2.

Take AddRootHub(2, 1, 12) and suppose it gets devnum 2. Today its busnum is 2 while its DEVNAME is bus/usb/001/002. A device added below it with devnum 3 gets busnum 1 and DEVNAME bus/usb/001/003, so it sits under one bus and claims another. What I want is busnum 2 for both, with bus/usb/002/002 and bus/usb/002/003 as their nodes.

DEVNAME has a second fault, in the device number. It is formatted with Hex(devnum, 3), whereas the devnum attribute uses std::to_string. The two agree up to 9. With devnum 10 the attribute says 10 and the node is bus/usb/001/00a, and with devnum 16 the node is bus/usb/001/010, which is the name device 10 should have. The kernel writes both parts in decimal, so the node has to be built from the same decimal numbers as the attributes.

The bus should come from the place of the device in the tree. AddUsbDevice already receives the parent syspath and the sysname, and root hubs are named usb followed by the bus number. Joining the two and looking for a component of that form gives the bus for a root hub and for anything below it, at any depth. I do not want a map from syspath to bus, because that needs a new member in the class declaration, and the path already holds the answer.

Reading the bus from the front of a sysname like 1-2 is another option, but I reject it. That prefix is whatever the test typed, while the parent is where the device really hangs. If a test puts 1-2 below usb2, the ancestor should decide. A path without any root hub keeps bus 1, which is what such a device gets today.

The match has to be strict. A component counts only if it is usb followed by at least one digit and nothing but digits, so a plain usb directory in a path is not taken for a root hub. Once AddUsbDevice always works out busnum itself, the search through the flat attribute list can go, and AddRootHub must stop passing busnum, or the attribute would appear twice. The search was also loose, since it compared values as well as names: a product text of "busnum" would have suppressed the attribute.

Hubs disagree with themselves in another way. SetHubDescriptors builds a DeviceSpec from a vendor and a product but never sets the release, so the descriptors carry the default of DeviceSpec, 0x0001. The attributes meanwhile say bcdDevice 0601 for the root hub and 0932 for the other hub, and the PRODUCT texts end in 601 and 932. Code that reads the release through libusb and code that reads it from sysfs get different answers for the same hub.

Adding a release argument to SetHubDescriptors would fix the value, but the release would still be typed three times per hub: as an attribute, inside PRODUCT and in the descriptors. I prefer to build one DeviceSpec for the hub first and take all three from it. AddDevice already formats PRODUCT and sets descriptors from a DeviceSpec, so both steps can become small functions that hubs and ordinary devices share. The manufacturer, product text and speed stay as each method writes them now.

The PRODUCT texts must not change through this. For the root hub, vendor 1d6b, product 0002 and release 0x0601 formatted without leading zeros give 1d6b/2/601, exactly the present literal. For the other hub, 05e3, 0610 and 0x0932 give 5e3/610/932, again the same. AddDevice keeps its format and its inputs, so its PRODUCT is unchanged as well. For hubs, only the release inside the descriptors moves.

The ttys have the same kind of fault in their dev attribute. AddSerialPort writes 4:64 for every port, so ttyS0 and ttyS1 in one tree claim the same character device. AddDevice writes 166:0 for every tty it makes, although it gives each a different ttyACM name, and AddTty always writes 166:9. Anything that finds a tty by its device number cannot tell such ttys apart.

The name already ends in the right number, so the minor can follow from it. Serial ports count from 64, so ttyS0 stays at 4:64 and ttyS1 becomes 4:65. A ttyACM name counts from 0, so ttyACM5 becomes 166:5, and ttyACM9 passed to AddTty keeps 166:9. A name that does not end in digits takes the first minor, which leaves such a serial port at 4:64. I keep major 166 for all ttys below interfaces, since that is what both methods use now.

No signature changes, so callers compile as before. For a tree on bus 1 with device numbers below 10, busnum and DEVNAME come out as today. What tests can notice is the bus below a root hub other than 1, the node name from device 10 on, the hub release in the descriptors and the tty numbers. I expect no existing test depends on the old contradictions, but a search for hard-coded nodes and for 166:0 is still worth doing.

Tests should pin down the cases where the old values differ. One adds root hub 2 with a hub and a device below it and checks that all three report busnum 2 and a node under bus/usb/002. One adds enough devices to pass number 9 and compares DEVNAME with devnum. One reads the two release bytes of a hub's descriptors against bcdDevice, and one adds ttyS0 and ttyS1 and expects 4:64 and 4:65. The file's opening comment should state the rule too, so that whoever adds the next attribute keeps to it.

@@ -2,18 +2,20 @@
  * Builds a fake USB tree of hubs, devices, interfaces and ttys in a umockdev testbed, for the
  * monitor under test to enumerate and to get announcements from. Each add passes flat name/value
  * lists of attributes and properties to the testbed. Devices also get a binary descriptors
- * attribute that DescriptorBytes builds from a DeviceSpec, so libusb can read them. nextDevnum_
- * numbers both devices and the tty names AddDevice makes. Removing a device and announcing an
- * action are separate calls, so a test chooses whether a change is announced.
+ * attribute that DescriptorBytes builds from a DeviceSpec, so libusb can read them. The numbers
+ * of a device agree with each other: busnum and DEVNAME follow the root hub above it, a hub's
+ * release is the same in its attributes and its descriptors, and a tty's "dev" follows its name.
+ * nextDevnum_ numbers both devices and the tty names AddDevice makes. Removing a device and
+ * announcing an action are separate calls, so a test chooses whether a change is announced.
  */
 #include "fake_usb_tree.h"
 
 #include <umockdev.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace kovrin_test {
 namespace {
@@ -30,6 +32,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*x", width, value);
   return text;
+}
+
+// The bus of a device, read from the root hub component "usb<N>" of its path, e.g. 2 for
+// "/sys/devices/usb2/2-1". A path without a root hub counts as bus 1.
+int BusNumber(const std::string& path) {
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    const bool rootHub = part.size() > 3 && part.compare(0, 3, "usb") == 0 &&
+                         part.find_first_not_of("0123456789", 3) == std::string::npos;
+    if (rootHub) return std::atoi(part.c_str() + 3);
+  }
+  return 1;
+}
+
+// The DEVNAME of a USB device. Both numbers are decimal, as the kernel writes them, e.g.
+// DeviceNode(2, 10) is "bus/usb/002/010".
+std::string DeviceNode(int bus, int devnum) {
+  char text[40];
+  std::snprintf(text, sizeof text, "bus/usb/%03d/%03d", bus, devnum);
+  return text;
+}
+
+// The "dev" attribute of a tty. The number at the end of its name counts up from firstMinor, e.g.
+// TtyDev(4, 64, "ttyS1") is "4:65"; a name that does not end in a number takes firstMinor itself.
+std::string TtyDev(int majorNumber, int firstMinor, const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::string digits = last == std::string::npos ? name : name.substr(last + 1);
+  return std::to_string(majorNumber) + ":" + std::to_string(firstMinor + std::atoi(digits.c_str()));
 }
 
 // A NULL-terminated list of C texts for umockdev's variadic-free call.
@@ -98,12 +129,13 @@
   // devnum and a tty number are not reused within one tree.
   const int devnum = nextDevnum_++;
   std::vector<std::string> attrs = attributes;
-  attrs.insert(attrs.end(), {"devnum", std::to_string(devnum)});
-  // Every device of the tree is on bus 1 (as its DEVNAME says); libusb reads it.
-  if (std::find(attrs.begin(), attrs.end(), "busnum") == attrs.end()) attrs.insert(attrs.end(), {"busnum", "1"});
+  // A device is on the bus of the root hub above it, and a root hub on the bus in its own name.
+  // libusb reads both numbers.
+  const int bus = BusNumber(parent + "/" + sysname);
+  attrs.insert(attrs.end(), {"busnum", std::to_string(bus), "devnum", std::to_string(devnum)});
   TextList attrList(attrs);
-  // Example: devnum 5 gives DEVNAME bus/usb/001/005.
-  std::vector<std::string> props = {"DEVTYPE", "usb_device", "DEVNAME", "bus/usb/001/" + Hex(devnum, 3)};
+  // Example: devnum 5 on bus 1 gives DEVNAME bus/usb/001/005.
+  std::vector<std::string> props = {"DEVTYPE", "usb_device", "DEVNAME", DeviceNode(bus, devnum)};
   if (!productProperty.empty()) props.insert(props.end(), {"PRODUCT", productProperty});
   TextList propList(props);
   gchar* path = umockdev_testbed_add_devicev(testbed_, "usb", sysname.c_str(),
@@ -114,38 +146,59 @@
   return syspath;
 }
 
-// A hub's descriptors: one interface of the hub class with its status
-// endpoint, so that libusb takes the hub as a device of the tree.
-static void SetHubDescriptors(UMockdevTestbed* testbed, const std::string& syspath, const std::string& vendor,
-                              const std::string& product) {
+// What a hub's attributes, PRODUCT property and descriptors are all made from: its ids and release,
+// and one interface of the hub class with its status endpoint, so that libusb takes the hub as a
+// device of the tree.
+static DeviceSpec HubSpec(const std::string& vendor, const std::string& product, std::uint16_t release) {
   DeviceSpec hub;
   hub.vendor = vendor;
   hub.product = product;
+  hub.release = release;
   hub.deviceClass = 0x09;
   hub.interfaces = {{0, 0x09, 0, "", "", {{0x81, 3, 4}}}};
-  const auto bytes = DescriptorBytes(hub);
+  return hub;
+}
+
+// The PRODUCT property drops leading zeros: vendor "1d07", product "0021" and release 0x100 give
+// "1d07/21/100".
+static std::string ProductProperty(const DeviceSpec& spec) {
+  const unsigned long vid = std::strtoul(spec.vendor.c_str(), nullptr, 16);
+  const unsigned long pid = std::strtoul(spec.product.c_str(), nullptr, 16);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lx/%lx/%x", vid, pid, spec.release);
+  return text;
+}
+
+// Gives a device of the testbed the binary descriptors attribute that belongs to its spec.
+static void SetDescriptors(UMockdevTestbed* testbed, const std::string& syspath, const DeviceSpec& spec) {
+  const auto bytes = DescriptorBytes(spec);
   umockdev_testbed_set_attribute_binary(testbed, syspath.c_str(), "descriptors", const_cast<guint8*>(bytes.data()),
                                         bytes.size());
 }
 
 std::string FakeUsbTree::AddRootHub(int bus, int ports, int speedMbps) {
+  const DeviceSpec hub = HubSpec("1d6b", "0002", 0x0601);
+  // The sysname carries the bus number; AddUsbDevice takes busnum and DEVNAME from it.
   const std::string syspath =
       AddUsbDevice({}, "usb" + std::to_string(bus),
-                   {"idVendor", "1d6b", "idProduct", "0002", "bcdDevice", "0601", "bDeviceClass", "09", "maxchild",
-                    std::to_string(ports), "speed", std::to_string(speedMbps), "busnum", std::to_string(bus),
-                    "manufacturer", "Linux 6.1.0 xhci-hcd", "product", "xHCI Host Controller"},
-                   "1d6b/2/601");
-  SetHubDescriptors(testbed_, syspath, "1d6b", "0002");
+                   {"idVendor", hub.vendor, "idProduct", hub.product, "bcdDevice", Hex(hub.release, 4), "bDeviceClass",
+                    Hex(static_cast<unsigned>(hub.deviceClass), 2), "maxchild", std::to_string(ports), "speed",
+                    std::to_string(speedMbps), "manufacturer", "Linux 6.1.0 xhci-hcd", "product",
+                    "xHCI Host Controller"},
+                   ProductProperty(hub));
+  SetDescriptors(testbed_, syspath, hub);
   return syspath;
 }
 
 std::string FakeUsbTree::AddHub(const std::string& parent, const std::string& sysname, int ports) {
+  const DeviceSpec hub = HubSpec("05e3", "0610", 0x0932);
   const std::string syspath =
       AddUsbDevice(parent, sysname,
-                   {"idVendor", "05e3", "idProduct", "0610", "bcdDevice", "0932", "bDeviceClass", "09", "maxchild",
+                   {"idVendor", hub.vendor, "idProduct", hub.product, "bcdDevice", Hex(hub.release, 4), "bDeviceClass",
+                    Hex(static_cast<unsigned>(hub.deviceClass), 2), "maxchild",
                     std::to_string(ports), "speed", "480", "manufacturer", "GenesysLogic", "product", "USB2.1 Hub"},
-                   "5e3/610/932");
-  SetHubDescriptors(testbed_, syspath, "05e3", "0610");
+                   ProductProperty(hub));
+  SetDescriptors(testbed_, syspath, hub);
   return syspath;
 }
 
@@ -159,16 +212,8 @@
   if (!spec.manufacturer.empty()) attrs.insert(attrs.end(), {"manufacturer", spec.manufacturer});
   if (!spec.productText.empty()) attrs.insert(attrs.end(), {"product", spec.productText});
   if (!spec.serial.empty()) attrs.insert(attrs.end(), {"serial", spec.serial});
-  const unsigned long vid = std::strtoul(spec.vendor.c_str(), nullptr, 16);
-  const unsigned long pid = std::strtoul(spec.product.c_str(), nullptr, 16);
-  char productProperty[32];
-  // The PRODUCT property drops leading zeros: vendor "1d07", product "0021" and release 0x100 give
-  // "1d07/21/100".
-  std::snprintf(productProperty, sizeof productProperty, "%lx/%lx/%x", vid, pid, spec.release);
-  const std::string syspath = AddUsbDevice(parent, sysname, attrs, productProperty);
-  const auto bytes = DescriptorBytes(spec);
-  umockdev_testbed_set_attribute_binary(testbed_, syspath.c_str(), "descriptors", const_cast<guint8*>(bytes.data()),
-                                        bytes.size());
+  const std::string syspath = AddUsbDevice(parent, sysname, attrs, ProductProperty(spec));
+  SetDescriptors(testbed_, syspath, spec);
   for (const auto& intf : spec.interfaces) {
     // Interface sysnames extend the device's, e.g. device "1-2" with interface 0 gives "1-2:1.0",
     // the path tests pass to AddTty.
@@ -185,7 +230,8 @@
     // next device number, while DEVNAME is the spec's node, so the two names differ.
     if (ipath && !intf.ttyNode.empty()) {
       const std::string ttyName = "ttyACM" + std::to_string(nextDevnum_++);
-      gchar* tty = umockdev_testbed_add_device(testbed_, "tty", ttyName.c_str(), ipath, "dev", "166:0", nullptr,
+      const std::string dev = TtyDev(166, 0, ttyName);
+      gchar* tty = umockdev_testbed_add_device(testbed_, "tty", ttyName.c_str(), ipath, "dev", dev.c_str(), nullptr,
                                                "DEVNAME", intf.ttyNode.c_str(), nullptr);
       g_free(tty);
     }
@@ -201,8 +247,10 @@
     platformParent_ = p ? p : "";
     g_free(p);
   }
+  // Serial ports count from minor 64: ttyS0 is 4:64, ttyS1 is 4:65.
+  const std::string dev = TtyDev(4, 64, name);
   gchar* tty = umockdev_testbed_add_device(testbed_, "tty", name.c_str(), platformParent_.c_str(), "type", type.c_str(),
-                                           "dev", "4:64", nullptr, "DEVNAME", devnode.c_str(), nullptr);
+                                           "dev", dev.c_str(), nullptr, "DEVNAME", devnode.c_str(), nullptr);
   std::string syspath = tty ? tty : "";
   g_free(tty);
   return syspath;
@@ -212,7 +260,8 @@
                                 const std::string& devnode) {
   // Hangs a tty under an interface that already exists, the way a driver bringing its tty up after
   // the device arrived would.
-  gchar* tty = umockdev_testbed_add_device(testbed_, "tty", name.c_str(), interfaceSyspath.c_str(), "dev", "166:9",
+  const std::string dev = TtyDev(166, 0, name);
+  gchar* tty = umockdev_testbed_add_device(testbed_, "tty", name.c_str(), interfaceSyspath.c_str(), "dev", dev.c_str(),
                                            nullptr, "DEVNAME", devnode.c_str(), nullptr);
   std::string syspath = tty ? tty : "";
   g_free(tty);
